When launchd cannot load a daemon's property list, the error often gives the wrong cause. Apart from a symbolic link, any failure to open the file is reported as a list that does not exist, even when permission is denied, descriptors have run out, the path is relative or the Mac's disk is refused. A failed status query is reported the same way, and an unreadable list and an oversized one share one message without a reason. The error should state the actual cause. Genuinely missing lists and symbolic links should keep their present messages, and the same files should be accepted.

The sentence in an `Error` is what a user sees, so in `readLaunchDaemonPlist` a wrong sentence is a defect in itself. When `openMacFile` returns a negative descriptor, the code asks one question, whether `errno` is `ELOOP`. Every other value ends in "There is no property list at" followed by the path. That is true for `ENOENT`, but it is false for `EACCES`, `EMFILE` or `EIO`, where the file may well exist.

The same conflation appears twice more further down. The condition on `fstat` joins a failed call and a file that is not regular with an or, so a failed status query is also reported as a missing list. In the read loop, a negative `n` and a text beyond `kMaxPropertyListSize` share the message "Couldn't read the property list", which says neither what the system objected to nor that the size is the problem.

One concrete input shows the cost. Suppose the process has used up its descriptors and the path is `/Library/LaunchDaemons/com.example.helper.plist`. `openMacFile` gives -1 with `errno` set to `EMFILE`. The present comparison with `ELOOP` is false, so the user is told that there is no property list at that path, looks, and finds it there. With the new lines the sentence is "Couldn't open the property list /Library/LaunchDaemons/com.example.helper.plist: Too many open files", which points at the real trouble.

The root cause is that `errno` is thrown away, so the remedy is to carry it into the message. I want one small function, `throwSystemFailure`, that builds "Couldn't", a verb, the path and the system's text for the error number. Opening, examining and reading can then use the same wording. A second function, `throwOpenFailure`, decides which open errors deserve a sentence of their own. Keeping that decision out of `readLaunchDaemonPlist` leaves its main path easy to follow.

The simplest alternative is to append the system's text to the existing sentence. That would give "There is no property list at X: Permission denied", which still begins with a false statement. Another option is to test for `ENOENT` alone and treat everything else as a system failure, but that makes some cases worse than they are today, because a few other values also mean that no list is at the path.

Those values are `ENOTDIR`, `ENXIO` and `EXDEV`. The first arises when the path runs through a plain file as if it were a folder. The second is what Linux gives for opening a socket, and it belongs with the check for a regular file, which already reports such things as no property list. The third is the kernel's answer when a path resolved with `RESOLVE_BENEATH` climbs out through "..". Its standard text speaks of a cross-device link, which would only confuse, so all three keep the present sentence.

`EINVAL` needs a little care. `openMacFile` documents it for a path that is not absolute, yet the kernel can use the same number for other reasons. I therefore look at the path before saying that it is not absolute. A relative `helper.plist`, reported as missing today, gives "The path "helper.plist" of the property list is not absolute". Any other `EINVAL` falls through to the general sentence.

`EACCES` is ambiguous too. It can be an ordinary permission failure, or it can mean that the Mac's disk as a whole is refused, and the declaration of `openMacFile` says that `holdMacRoot` explains the latter. Calling `holdMacRoot` in that case lets its `MacRootRefused` reach the caller with the explanation and the remedy. When it returns normally, the disk is not the problem, and the general sentence with "Permission denied" follows. `MacRootRefused` derives from `Error`, so a caller that catches `Error` still catches it.

The moment at which `errno` is read matters. Building strings allocates memory, and `holdMacRoot` makes calls of its own, so either could overwrite it. I pass `errno` as an `int` argument straight after the failing call, before any string is built, and the helpers work from that copy. In the read loop, the only thing between the failed `read` and that use is the comparison with `EINTR`, which does not alter it.

For the system's text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and uses no shared buffer that another thread might overwrite. It needs the standard header `<system_error>` and nothing beyond that. I use it for all three failing operations, so the reason always stands in the same place, after a colon.

The size limit stays exactly where it is. With 8192-byte reads that fill the buffer, a file of 1048577 bytes reaches a `text.size()` of 1048576 after 128 reads, and the next read gives 1. The sum 1048577 exceeds `kMaxPropertyListSize`, so the list is refused both before and after. Today the message stops after the path; afterwards it goes on with ": it is larger than 1048576 bytes". A file of exactly 1048576 bytes then reads 0, the comparison is false, and the loop ends normally.

Splitting the joined condition in the loop must not disturb the conversion to `std::size_t`. A negative `n` has to be dealt with before it is converted, or it would turn into a huge number. `throwSystemFailure` is marked `[[noreturn]]` and always throws, so the size test is reached only with `n` at zero or above. The existing comment describes the old joined test, so it has to be reworded to match. Both failures inside the loop are still thrown within the `try`, whose handler closes the descriptor.

Keeping the opening words "Couldn't read the property list" for both loop failures is deliberate, since anything that looks for that beginning still finds it. The sentences for a symbolic link, a missing file and a file that is not regular do not change by a character. What a caller can notice is the more specific text, plus the more specific exception type when the disk is refused. Launchd passes a Mac path and the root uid to this function and takes a job back, and neither side of that call changes.

Tests should pin down the cases that can be set up reliably. A missing file and a path through a plain file should still give the sentence about no property list, and a link should still give its own. A relative path should be called not absolute, and a list one byte over the limit should name the limit while one at the limit gets past reading. A permission failure can be tested with a mode of 0000, but only when the test does not run as root, because root can open such a file anyway. A failing `fstat` or `read` is hard to provoke without a substitute for the system call, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * readLaunchDaemonPlist, which checks the file's owner and mode on the open descriptor, reads it
  * whole and parses it; launchJobFromPlist then checks each key it knows and ignores the others.
  * The small helpers fetch one typed value and throw an Error naming key and job when the type is
- * wrong. A failure at any step throws, so no half-filled job is returned.
+ * wrong. A failure at any step throws, so no half-filled job is returned. A list is called missing
+ * only when nothing usable as one is at its path; when the system refuses to open, examine or read
+ * it, the Error gives the system's reason.
  */
 #include "macsim/launchd/LaunchJob.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "platform/Error.hpp"
 #include "platform/MacUsers.hpp"
@@ -27,6 +30,45 @@
 
 // Far more than any job's list holds.
 constexpr std::size_t kMaxPropertyListSize = 1 << 20;
+
+// Throws the sentence for a system call that failed on the list, with the system's text for
+// `error`. The caller passes errno straight after the call, before anything can overwrite it.
+[[noreturn]] void throwSystemFailure(std::string_view verb, std::string_view macPlistPath,
+                                     int error) {
+    throw Error("Couldn't " + std::string(verb) + " the property list " +
+                std::string(macPlistPath) + ": " + std::generic_category().message(error));
+}
+
+// Throws the sentence for a list that openMacFile did not open; `error` is the errno it left.
+[[noreturn]] void throwOpenFailure(std::string_view macPlistPath, int error) {
+    const std::string path(macPlistPath);
+    switch (error) {
+        case ELOOP:
+            throw Error("The property list " + path +
+                        " is reached through a symbolic link, which is not followed");
+        // Nothing at the path, a plain file where the path needs a folder, a socket, or a path
+        // that climbs out of the Mac's disk: in none of these cases is a list there.
+        case ENOENT:
+        case ENOTDIR:
+        case ENXIO:
+        case EXDEV:
+            throw Error("There is no property list at " + path);
+        case EINVAL:
+            // openMacFile's answer to a relative path, but the kernel may use it otherwise.
+            if (path.empty() || path.front() != '/') {
+                throw Error("The path \"" + path + "\" of the property list is not absolute");
+            }
+            break;
+        case EACCES:
+            // Also the answer for a Mac's disk that cannot be trusted. In that case holdMacRoot
+            // throws and says why; when it returns, the file itself is what may not be opened.
+            platform::holdMacRoot();
+            break;
+        default:
+            break;
+    }
+    throwSystemFailure("open", path, error);
+}
 
 // An empty string passes here; the caller has to judge the value itself.
 std::string requireString(const plist::Dict& d, std::string_view key, const std::string& job) {
@@ -142,18 +184,15 @@
     // What the list names runs as root: it is judged and read through one descriptor, opened
     // beneath the Mac's disk with no link followed, so the file judged is the file read.
     const int fd = platform::openMacFile(macPlistPath, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        throw Error(errno == ELOOP ? "The property list " + std::string(macPlistPath) +
-                                         " is reached through a symbolic link, which is not "
-                                         "followed"
-                                   : "There is no property list at " + std::string(macPlistPath));
-    }
+    if (fd < 0) throwOpenFailure(macPlistPath, errno);
     std::string text;
     try {
         // O_NONBLOCK above keeps the open from waiting on a named pipe; the check for a regular
         // file then turns such a thing away before anything is read.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A failed fstat tells nothing about what the file is, so it is reported as itself.
+        if (::fstat(fd, &st) != 0) throwSystemFailure("examine", macPlistPath, errno);
+        if (!S_ISREG(st.st_mode)) {
             throw Error("There is no property list at " + std::string(macPlistPath));
         }
         // Mode 0644 passes; 0664 does not, since its group write bit 020 remains after the mask.
@@ -165,11 +204,14 @@
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // The error test comes first, so a negative n is never converted to a size. The limit
-            // is tested before appending: a list of exactly 1048576 bytes is still taken, one byte
-            // more is refused.
-            if (n < 0 || text.size() + std::size_t(n) > kMaxPropertyListSize) {
-                throw Error("Couldn't read the property list " + std::string(macPlistPath));
+            // This throws, so a negative n is never converted to a size below.
+            if (n < 0) throwSystemFailure("read", macPlistPath, errno);
+            // The limit is tested before appending: a list of exactly 1048576 bytes is still
+            // taken, one byte more is refused.
+            if (text.size() + std::size_t(n) > kMaxPropertyListSize) {
+                throw Error("Couldn't read the property list " + std::string(macPlistPath) +
+                            ": it is larger than " + std::to_string(kMaxPropertyListSize) +
+                            " bytes");
             }
             if (n == 0) break;
             text.append(buffer, std::size_t(n));
